The random play test reports more than it does. A New Game that is skipped because a mouse button is held still counts as a rare interruption reached, and so does time passing behind a modal window when nothing was waiting or playing. Other events that give the board nothing leave no sign in the report, and the trace names each event only by a number. The report should say how often each random event reached the board and how often it did not. A full-length run should fail if one never did. Existing seeds must keep drawing the same events.

The stress test draws a number from 0 to 99 in step() and walks a ladder of comparisons to decide what to do. The number goes into the trace as "kind N", so anyone reading a failure has to add up the ladder's bounds by hand to learn that 37 is a press at a random point of the board. The trace exists to make a failure replayable, and that number is the least helpful part of it.

The larger problem is that the run cannot tell an event that reached the board from one that did not. release() returns at once when m_held is empty, press() returns when the drawn button is already down, releaseKey() returns without a held key, and doubleClick() returns when a button is held. Each of these is a sensible guard, but the caller learns nothing from it. step() still counts the event, so the total of events in the report includes an unknown share that did nothing.

In two places this makes an existing check weaker than it looks. newGame() increments m_seen for "New Game in a dark gap", "New Game in a hold" or "New Game over a held press" before it draws how New Game is given. One of the three ways is a click on the button, and that way does nothing while a mouse button is held. The test later demands that each of these counts be above zero, and a New Game that never happened can satisfy it.

Take a step waiting on the pump, tmrShowLights inactive, the left button held and the draw of chance(3) giving 2. Today m_seen["New Game in a hold"] goes from 0 to 1 and the board receives nothing. With the new order, the way is drawn first, newGame() returns false before any counting, m_seen stays at 0, and m_idle for the drawn event goes up by one instead. If the draw gives 0, the menu entry is triggered and the count rises as it does now.

answer() has the same flaw. It counts "time passing behind a modal window" and then calls timePasses(), which does nothing when no wait is pending and the playback timer is stopped. It also does nothing when a wait is pending, chance(3) gives 0 and the timer is stopped. So the count has to follow the result of timePasses() rather than come before the call.

The natural fix is for the helpers that can decline to say so. press(), release(), releaseKey(), timePasses(), newGame() and doubleClick() return bool: true when they handed something to the board, false when a guard stopped them. pressKey() always sends a key press, fresh or repeated, so it can stay void. openDialog() can stay void as well, because it always triggers its menu entry.

I considered keeping the ladder and adding a name and a counter to each branch. That would put the bounds, the names and the bookkeeping in nineteen branches, and nothing would list the events so that a count of zero could be noticed. An event that is never drawn would simply be absent from the map. A table with a weight, a name and a function per row gives the draw, the trace, the report and the final check one common source.

The constraint I care about most is that seeds keep their meaning. The weights follow the ladder's order and add up to 100, so chance(total) consumes the same draw and selects the same branch as before. Within newGame(), chance(3) is still the first draw; only the reading of pump and timer state moves behind it, and that consumes nothing from the generator. A seed someone has kept for a particular failure should therefore still lead to it.

The ladder has two fallthroughs that a careless table would lose. For a draw of 58 with nothing pending, the tests for 60 and 62 both fail on hasPending() and control reaches the branch below 88, which is timePasses(). In the table, subtracting the first eight weights, which sum to 58, leaves 0 and selects the row for New Game in a wait, and that row calls timePasses() when nothing waits. The row after it, covering 60 and 61, falls back in the same way.

The last draws need similar care. For 97 the ladder draws chance(4) and closes the board only on 0, and otherwise nothing happens, because the final branch needs at least 98. The close row keeps that extra draw and returns false in the other three cases. For 98 and 99 the menu over a press happens only with a button held, so that row keeps the guard and returns false without it. This also means that "not given" is a more accurate label than "nothing to give", since a close can be declined by chance alone.

I keep the counts in two maps, m_given and m_idle, keyed by the event's name like m_seen. play() sets both to zero for every row before the board opens, so a row that is never drawn still appears in the report and fails the check. Nested steps are harmless: an event may run others inside its yields, and each one adds to its own entry once its function returns. Row names have to stay unique, because two rows with one name would share a count.

The final check follows the rule already used for the rare interruptions: each row must have been given at least once, unless the run is shorter than the default. The close row is the tightest, with one draw in a hundred and then one chance in four, which makes at most about seven or eight in 3000 events, and fewer in practice because m_events also counts answers to windows. The seed is fixed by default, so the outcome should not vary from run to run, but the default run still has to be checked once for this row and for the stricter New Game counts.

What "given" means has to be modest. A press counts as given when the mouse event is sent, even if the hot-spot under it is disabled or another press already holds the capture. Ignoring such a press is behaviour of the board that the invariants should be exercising, so it belongs with the events that reached it. The idle count covers only what the driver itself withheld.

The checks that exist today all stay, and two of them become stricter because the counts behind them are now truthful. The summary line and the rare interruption lines keep their wording, and one line per event follows them. In the trace, the event's name takes the place of the number and the rest of the state line is unchanged, so a broken invariant reads as a sequence of named actions.

@@ -137,6 +137,10 @@
     int m_repeated{0}; // lights of the current round repeated in order, -1 after a wrong one
     // How often the cases that matter most came up.
     std::map<QString, int> m_seen;
+    // How often each event of the table was given to the board, and how often it was
+    // drawn but gave the board nothing.
+    std::map<QString, int> m_given;
+    std::map<QString, int> m_idle;
 
     int chance(int n) { return int(m_rng() % unsigned(n)); }
     Surface &surface() { return m_probe->surface(); }
@@ -339,27 +343,30 @@
         m_board->menuBar()->findChild<QAction *>(QLatin1String(name))->trigger();
     }
 
-    void press(QPoint at)
+    // This and the other givers below return whether the board was given anything.
+    bool press(QPoint at)
     {
         static const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
         const Qt::MouseButton button = buttons[chance(3)];
         if (m_held.contains(button))
-            return;
+            return false;
         if (m_held.isEmpty())
             m_heldAt = at;
         m_held.append(button);
         trace(QStringLiteral("  press %1 at %2,%3").arg(int(button)).arg(m_heldAt.x()).arg(m_heldAt.y()));
         QTest::mousePress(&surface(), button, {}, m_heldAt);
-    }
-
-    void release()
+        return true;
+    }
+
+    bool release()
     {
         if (m_held.isEmpty())
-            return;
+            return false;
         const Qt::MouseButton button = m_held.takeAt(chance(int(m_held.size())));
         trace(QStringLiteral("  release %1").arg(int(button)));
         const QScopedValueRollback releasing(m_releasing, true);
         QTest::mouseRelease(&surface(), button, {}, m_heldAt + QPoint(chance(200) - 100, chance(200) - 100));
+        return true;
     }
 
     // A key of a light goes down; one already down repeats instead.
@@ -379,36 +386,46 @@
     }
 
     // A key comes up, sometimes under its other name (Num Lock toggled meanwhile).
-    void releaseKey()
+    bool releaseKey()
     {
         if (m_heldKeys.isEmpty())
-            return;
+            return false;
         const Key *key = m_heldKeys.takeAt(chance(int(m_heldKeys.size())));
         const QKeyCombination code = chance(2) ? key->code : key->otherCode;
         trace(QStringLiteral("  key %1 up").arg(code.toCombined(), 0, 16));
         const QScopedValueRollback releasing(m_releasing, true);
         m_probe->sendKey(QEvent::KeyRelease, code, false, key->scanCode);
+        return true;
     }
 
     // Time passes on: the playback's next tick, or the end of the step that waits.
-    void timePasses()
+    bool timePasses()
     {
         if (m_pump.hasPending() && chance(3) != 0) {
             trace(QStringLiteral("  a wait ends"));
             m_pump.runNext();
-        } else if (m_probe->tmrShowLights().isActive()) {
+            return true;
+        }
+        if (m_probe->tmrShowLights().isActive()) {
             trace(QStringLiteral("  tick"));
             m_board->tmrShowLights_Timer();
-        }
-    }
-
-    void newGame()
-    {
+            return true;
+        }
+        return false;
+    }
+
+    // New Game by its menu entry, its key or its button. The button cannot be clicked
+    // while a mouse button is held: then no New Game is given, and none is counted.
+    bool newGame()
+    {
+        const int way = chance(3);
+        if (way == 2 && !m_held.isEmpty())
+            return false;
         if (m_pump.hasPending())
             ++m_seen[m_probe->tmrShowLights().isActive() ? "New Game in a dark gap" : "New Game in a hold"];
         else if (m_probe->lightDown())
             ++m_seen["New Game over a held press"];
-        switch (chance(3)) {
+        switch (way) {
         case 0:
             triggerMenu("mnuGameNew");
             break;
@@ -418,13 +435,12 @@
             QTest::keyClick(m_board.get(), Qt::Key_F2);
             break;
         default:
-            if (m_held.isEmpty()) {
-                press(pointIn(m_probe->imgNew()));
-                release();
-            }
-            return;
+            press(pointIn(m_probe->imgNew()));
+            release();
+            return true;
         }
         checkNewGame();
+        return true;
     }
 
     // A modal window from the menus, counted by what the board is in the middle of.
@@ -449,10 +465,10 @@
         m_held.clear();
     }
 
-    void doubleClick(QPoint at)
+    bool doubleClick(QPoint at)
     {
         if (!m_held.isEmpty())
-            return;
+            return false;
         m_heldAt = at;
         trace(QStringLiteral("  double click at %1,%2").arg(at.x()).arg(at.y()));
         QTest::mousePress(&surface(), Qt::LeftButton, {}, at);
@@ -463,6 +479,76 @@
         m_held.append(Qt::LeftButton);
         QTest::mouseDClick(&surface(), Qt::LeftButton, {}, at);
         release();
+        return true;
+    }
+
+    // One kind of random event: its weight in the draw, its name in the trace and the
+    // report (no two alike), and how to give it.
+    struct Event
+    {
+        int weight;
+        const char *name;
+        bool (*give)(TestStress &t);
+    };
+
+    // The order and the weights decide what a seed plays: a change gives old seeds a new meaning.
+    static const std::vector<Event> &eventTable()
+    {
+        static const std::vector<Event> table{
+            {14, "press on a light", [](TestStress &t) { return t.press(t.pointIn(t.m_probe->imgClick(t.chance(4)))); }},
+            {16, "release", [](TestStress &t) { return t.release(); }},
+            {3, "double click on a light",
+             [](TestStress &t) { return t.doubleClick(t.pointIn(t.m_probe->imgClick(t.chance(4)))); }},
+            {3, "press on the New Game button", [](TestStress &t) { return t.press(t.pointIn(t.m_probe->imgNew())); }},
+            {2, "press anywhere", [](TestStress &t) { return t.press(QPoint(t.chance(426), t.chance(447))); }},
+            {8, "key down", [](TestStress &t) { t.pressKey(); return true; }},
+            {8, "key up", [](TestStress &t) { return t.releaseKey(); }},
+            {4, "New Game", [](TestStress &t) { return t.newGame(); }},
+            {2, "New Game in a wait, else time",
+             [](TestStress &t) { return t.m_pump.hasPending() ? t.newGame() : t.timePasses(); }},
+            {2, "window in a wait, else time",
+             [](TestStress &t) {
+                 if (!t.m_pump.hasPending())
+                     return t.timePasses();
+                 t.openDialog(t.chance(2) ? "mnuGameSpeed" : "mnuHelpAbout");
+                 return true;
+             }},
+            {26, "time", [](TestStress &t) { return t.timePasses(); }},
+            {2, "speed window", [](TestStress &t) { t.openDialog("mnuGameSpeed"); return true; }},
+            {2, "scores window", [](TestStress &t) { t.openDialog("mnuGameScores"); return true; }},
+            {2, "F1", [](TestStress &t) { QTest::keyClick(t.m_board.get(), Qt::Key_F1); return true; }},
+            {1, "About window", [](TestStress &t) { t.openDialog("mnuHelpAbout"); return true; }},
+            {1, "mnuHelpBCGames", [](TestStress &t) { t.triggerMenu("mnuHelpBCGames"); return true; }},
+            {1, "speed code", [](TestStress &t) { modGlobals::giSpeed = qint16(t.chance(5) - 1); return true; }},
+            {1, "close",
+             [](TestStress &t) {
+                 if (t.chance(4) != 0)
+                     return false; // a closing only now and then
+                 t.m_board->close();
+                 return true;
+             }},
+            {2, "menu over a press",
+             [](TestStress &t) {
+                 if (t.m_held.isEmpty())
+                     return false;
+                 t.menuOverAPress();
+                 return true;
+             }},
+        };
+        return table;
+    }
+
+    const Event &drawEvent()
+    {
+        const std::vector<Event> &table = eventTable();
+        int total = 0;
+        for (const Event &event : table)
+            total += event.weight;
+        int at = chance(total);
+        std::size_t row = 0;
+        while (at >= table[row].weight)
+            at -= table[row++].weight;
+        return table[row];
     }
 
     // One random event; inside a dialog only the timer goes on behind it.
@@ -470,49 +556,16 @@
     {
         ++m_events;
         ++m_depth;
-        const int kind = chance(100);
-        trace(QStringLiteral("kind %1 held %2 keys %3 busy %4 down %5 timer %6 waits %7 lit %8 seq %9 player %10")
-                  .arg(kind).arg(m_held.size()).arg(m_heldKeys.size()).arg(m_probe->clickBusy())
+        const Event &event = drawEvent();
+        const QString name = QLatin1String(event.name);
+        trace(QStringLiteral("%1: held %2 keys %3 busy %4 down %5 timer %6 waits %7 lit %8 seq %9 player %10")
+                  .arg(name).arg(m_held.size()).arg(m_heldKeys.size()).arg(m_probe->clickBusy())
                   .arg(m_probe->lightDown()).arg(m_probe->tmrShowLights().isActive()).arg(m_pump.hasPending())
                   .arg(m_probe->litLights()).arg(m_probe->sequence().size()).arg(m_probe->playerIndex()));
-        if (kind < 14)
-            press(pointIn(m_probe->imgClick(chance(4))));
-        else if (kind < 30)
-            release();
-        else if (kind < 33)
-            doubleClick(pointIn(m_probe->imgClick(chance(4))));
-        else if (kind < 36)
-            press(pointIn(m_probe->imgNew()));
-        else if (kind < 38)
-            press(QPoint(chance(426), chance(447)));
-        else if (kind < 46)
-            pressKey();
-        else if (kind < 54)
-            releaseKey();
-        else if (kind < 58)
-            newGame();
-        else if (kind < 60 && m_pump.hasPending())
-            newGame();
-        else if (kind < 62 && m_pump.hasPending())
-            openDialog(chance(2) ? "mnuGameSpeed" : "mnuHelpAbout");
-        else if (kind < 88)
-            timePasses();
-        else if (kind < 90)
-            openDialog("mnuGameSpeed");
-        else if (kind < 92)
-            openDialog("mnuGameScores");
-        else if (kind < 94)
-            QTest::keyClick(m_board.get(), Qt::Key_F1);
-        else if (kind < 95)
-            openDialog("mnuHelpAbout");
-        else if (kind < 96)
-            triggerMenu("mnuHelpBCGames");
-        else if (kind < 97)
-            modGlobals::giSpeed = qint16(chance(5) - 1);
-        else if (kind < 98 && chance(4) == 0)
-            m_board->close();
-        else if (kind >= 98 && !m_held.isEmpty())
-            menuOverAPress();
+        if (event.give(*this))
+            ++m_given[name];
+        else
+            ++m_idle[name];
         --m_depth;
         check();
     }
@@ -549,8 +602,8 @@
         // The playback goes on behind it for a while first.
         for (int behind = chance(4); behind > 0 && m_events < m_limit; --behind) {
             ++m_events;
-            ++m_seen["time passing behind a modal window"];
-            timePasses();
+            if (timePasses())
+                ++m_seen["time passing behind a modal window"];
             check();
         }
         if (QApplication::activeModalWidget() != modal) {
@@ -592,6 +645,10 @@
         m_broken.clear();
         for (const char *what : rareEvents)
             m_seen[QLatin1String(what)] = 0;
+        for (const Event &event : eventTable()) {
+            m_given[QLatin1String(event.name)] = 0;
+            m_idle[QLatin1String(event.name)] = 0;
+        }
         m_pump.onYield = [this] { insideYield(); };
         m_sound.onPlay = [this](const QByteArray &tone) { heard(tone); };
         m_modalHandler.setInterval(0);
@@ -632,8 +689,9 @@
 private slots:
     void randomPlayKeepsTheInvariants()
     {
-        // Thousands of random events keep every invariant of the game, and reach each of
-        // the rare interruptions (a shorter run than the default may miss one).
+        // Thousands of random events keep every invariant of the game, give the board each
+        // event of the table and reach each of the rare interruptions (a shorter run than
+        // the default may miss one).
         constexpr int defaultEvents = 3000;
         const int events = qEnvironmentVariableIntValue("TESSALY_STRESS_EVENTS") > 0
                                ? qEnvironmentVariableIntValue("TESSALY_STRESS_EVENTS")
@@ -643,11 +701,15 @@
         qInfo("stress: %d events, %d broken invariants, %d closings", m_events, int(m_broken.size()), m_closes);
         for (const auto &[what, count] : m_seen)
             qInfo("  %s: %d", qPrintable(what), count);
+        for (const auto &[what, given] : m_given)
+            qInfo("  event \"%s\": given %d, not given %d", qPrintable(what), given, m_idle[what]);
         for (const QString &line : std::as_const(m_firstTrace))
             qInfo("%s", qPrintable(line));
         QVERIFY2(m_broken.isEmpty(), qPrintable(m_broken.mid(0, 5).join(QLatin1Char('\n'))));
         for (const auto &[what, count] : m_seen)
             QVERIFY2(count > 0 || events < defaultEvents, qPrintable(what + QStringLiteral(" never came up")));
+        for (const auto &[what, given] : m_given)
+            QVERIFY2(given > 0 || events < defaultEvents, qPrintable(what + QStringLiteral(" never reached the board")));
     }
 
     void fiveHundredGamesWithDialogsLeaveNoGrowth()
